When `fatimg put` stops partway, it removes the partial copy only if the volume ran out of space. A read error on the source, or any other write error, leaves a shortened file at the destination, and the message does not mention it. Passing a directory as the source is worse: the destination is emptied before the command reports the mistake. A copy that stops on any read or write error should be removed, and the message should give the reason and say whether the removal worked. A directory source should be refused before the volume is touched.

`commandPut` opens the destination with `FAT_O_CREAT | FAT_O_TRUNC` and then lets `copyInto` move the data. When `copyInto` fails, only one cause leads to any cleanup: a short `FAT_write` whose error word is `FATERR_ENOSPC`, which sets `full`. The comment in `commandPut` says that half a file is no copy, and that holds whatever stopped the copy. Yet a failed `read`, or a `FAT_write` that stops for a reason such as `FATERR_EIO`, returns 1 with `full` still false. The shortened file then stays on the volume under the name the user asked for, and the message says nothing about it.

Take a source `big.bin` whose first `read` returns 262144 bytes, which is the value of `FATIMG_CHUNK`, and whose second `read` fails with `EIO`. At present the command reports `big.bin` with "Input/output error", and a file of 262144 bytes remains at the destination. With the change, the reason becomes "Input/output error; the partial copy was removed", and the file is gone. If `FAT_unlink` fails, the ending is "; the partial copy could not be removed" instead, so the user knows to look for the leftover.

A directory as the source needs separate treatment. `open` with `O_RDONLY` succeeds on a directory, so the check for `fd < 0` lets it through, and the mistake only surfaces at the first `read`, as `EISDIR`. By then `FAT_open` has already truncated the destination. With `put photos SD:/a.txt`, where `photos` is a directory and `a.txt` holds data, the command prints "Is a directory" today and leaves `a.txt` empty. Cleanup after a failed copy would make this worse, because it would delete `a.txt` altogether. I therefore check the descriptor with `fstat` and `S_ISDIR` before `mount(true)`, and report `strerror(EISDIR)` against the source. The reason is the same as before, but `a.txt` keeps its data.

For the remaining failures, the simplest step would be to set `full` for every cause. That does not work well, because `copyInto` prints its own message for all causes but one, so the user would get a second line about the removal, or the removal would go unmentioned. Instead, `copyInto` returns whether the whole source arrived, and on failure hands back which side is at fault and why. `commandPut` then removes the file and prints one line. The two literal messages for a full volume become a special case of this: the reason now comes from `reasonOf`, and the text cordvol lists for `ENOSPC` is "No space left on device", so that wording should stay as it is.

The reason is held in a `std::string` and not as the pointer from `strerror`. `FAT_close` and `FAT_unlink` both run between the failure and the message, and either could lead to another `strerror` call that reuses its buffer. A string also makes it easy to append the ending about the removal.

The order of operations stays: `FAT_close` comes first, then `FAT_unlink`, so the entry is not removed while its own record is still open. A failure of `FAT_close` after a complete copy is still reported through `failErrno`, without removal. In that case all the data was accepted, and I do not want to delete a file over an error in the closing step. If the copy itself has already failed, a second failure in `FAT_close` prints nothing, so the first cause is the one the user sees.

A destination that existed before a failed copy does not come back. Its old contents are lost as soon as `FAT_O_TRUNC` takes effect, as they are now, and what gets removed is only the new, incomplete data. Keeping the old file would mean writing to a temporary name and renaming it, which needs room for both files and is a larger change than this problem calls for.

The easiest test puts a directory over an existing file and checks for exit status 1, the "Is a directory" reason and unchanged contents at the destination. A second one fills a small volume and pins down the existing full-volume message and the absence of the entry afterwards. A read error in the middle of a file is harder to provoke portably, but it now goes through the same branch as the full volume, so the second test covers the removal for both.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 int unmountChanged(int rc) {
@@ -108,23 +109,27 @@
     return fail(path, reasonOf(error));
 }
 
-// Copies `fd` into the open file; 0, or the exit status after reporting why not. `full`
-// tells that the volume ran out of space.
-static int copyInto(int fd, const char* src, FatFile* file, const char* path, bool* full) {
+// Copies `fd` into the open file; whether all of it arrived. If not, `what` is the side at
+// fault, `src` or `path`, and `why` the reason; reporting them is left to the caller.
+static bool copyInto(int fd, const char* src, FatFile* file, const char* path, const char** what,
+                     std::string* why) {
     for (;;) {
         const ssize_t n = read(fd, readBuffer, FATIMG_CHUNK);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return fail(src, strerror(errno));
+            *what = src;
+            *why = strerror(errno);
+            return false;
         }
         if (n == 0)
-            return 0;
+            return true;
         clearErrorWord();
         const int written = FAT_write(file, readBuffer, (size_t)n);
         if (written != (int)n) {
-            *full = errorWord() == FATERR_ENOSPC;
-            return *full ? 1 : failErrno(path);
+            *what = path;
+            *why = reasonOf(errorWord());
+            return false;
         }
     }
 }
@@ -138,6 +143,14 @@
     const int fd = fromStdin ? STDIN_FILENO : open(src, O_RDONLY);
     if (fd < 0)
         return fail(src, strerror(errno));
+    // A directory opens as well and fails only when read: too late for the file at `path`,
+    // which is truncated by then.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (!fromStdin)
+            close(fd);
+        return fail(src, strerror(EISDIR));
+    }
     if (int rc = mount(true)) {
         if (!fromStdin)
             close(fd);
@@ -148,16 +161,18 @@
     if (FAT_open(&file, &partition, path, FAT_O_WRONLY | FAT_O_CREAT | FAT_O_TRUNC) == -1) {
         rc = failCreate(path, errorWord());
     } else {
-        bool full = false;
-        rc = copyInto(fd, src, &file, path, &full);
-        if (FAT_close(&file) != 0 && rc == 0)
+        const char* what = path;
+        std::string why;
+        const bool whole = copyInto(fd, src, &file, path, &what, &why);
+        if (FAT_close(&file) != 0 && whole)
             rc = failErrno(path);
         // Half a file is no copy: it goes, and the space with it.
-        if (full) {
+        if (!whole) {
             if (FAT_unlink(&partition, path) == 0)
-                rc = fail(path, "No space left on device; the partial copy was removed");
+                why += "; the partial copy was removed";
             else
-                rc = fail(path, "No space left on device; the partial copy could not be removed");
+                why += "; the partial copy could not be removed";
+            rc = fail(what, why.c_str());
         }
     }
     if (!fromStdin)
